FilePort gathers small pieces and writes them together, because a label job sends a great many of them. The tests barely exercise this hot path: a port gets a few tiny pieces or one large one, so a piece that is lost, doubled or moved when waiting pieces are written out would go unnoticed. We want label-sized streams of small pieces with a large one among them checked byte for byte in both modes, including ports dropped without ClosePort. A full device should also be covered, both for such a stream and for several small pieces that wait together. FilePort itself stays as it is.

The code that matters for speed here is the gathering of small pieces in FilePort. Its header says that a label's many small pieces go to the file in one write, and it holds them in pending_ until then. That is the right design for a command stream made of thousands of short commands, but gathering is also where ordering and flushing mistakes hide. A test file cannot make this path faster. What it can do is make the path safe to tune, and at present it does little of that.

In the append test, the last expectation is a file of 9 bytes: "old", two pieces with content, then E and CR. So few bytes probably never fill whatever buffer FilePort uses, which means that the data reaches the disk when the port closes or goes away. A flush in the middle of a run, where the bookkeeping is most delicate, is probably not reached by those pieces at all.

The large piece has a similar gap. The port named failed takes 100000 bytes of 'x', but it takes nothing else and is never committed, so the content of that output is not compared with anything. Suppose someone tunes the path so that a large piece bypasses the waiting bytes and is written directly. If they forget to write the waiting bytes first, the large piece overtakes them. Neither the 9-byte comparison nor the port named failed would notice.

I therefore want one realistic stream that several tests share. It has 20000 small pieces, each a seven-digit number followed by CR, so each is 8 bytes long. Halfway through comes one piece of 100000 bytes. The small pieces amount to 80000 bytes on each side of the large one, and the whole stream is 260000 bytes. Because the pieces are numbered, a missing, repeated or swapped piece changes the bytes, whereas a run of identical pieces would hide a swap.

The expected content should not come from a second hand-written formula. PieceRecorder already keeps every piece it receives, and its stream() joins them into the bytes that a printer would see. Like FilePort, it is a PieceSink, so the same function can feed both. The file then has to equal the recorder's stream, and if the shape of the label changes later, the expectation follows by itself.

In append mode I send the label through a port that is neither opened nor closed, since this is how the write-to-file switch uses it. Today the test ends with the file at 9 bytes. With the label it ends at 260009 bytes, and the first 9 must be exactly what was there before. If the large piece overtook waiting bytes, some of its 'x' bytes would stand earlier than offset 80009, where the large piece belongs, and the comparison would fail.

Fresh mode gets its own test, because it writes through a different member, fresh_, and also has the commit to respect. I send the label twice with a ClosePort after each. After each close the target must still read "stale contents", even though 260000 bytes have been sent by the first close and 520000 by the second. Only after CommitOutput must the file equal both labels in order. The close in between matters, because bytes left waiting at the end of the first label must come before the second label.

There is also the job that dies halfway. The port named failed is closed before it goes out of scope, so nothing should be waiting when it is destroyed. A port that is dropped without ClosePort probably still holds small pieces at that moment, and its destructor must not let them reach the target. I add such a port right after the existing one, so the checks that follow, which expect "AB" and then a single file in the folder, now cover both ways of abandoning a job.

Failures on a full device need care, because FilePort's buffer limit is not part of its interface and I do not want to pin it. A single piece of 64 * 1024 bytes is already expected to return WriteFailed from SendPiece. The large piece of the label is bigger than that, so the label must be refused by that piece at the latest, perhaps earlier if the run of small pieces fills the buffer first. The expectation is only that sending the label ends in WriteFailed, which holds in either case.

The other half of that behaviour is that small pieces really do wait. The present lines send one "small" to /dev/full and see the error only at ClosePort. This shows that a first piece waits, but not that a second one joins it. Ten more pieces of the same 5 bytes make 55 bytes in total, and each must be accepted before the close reports WriteFailed. If FilePort wrote out the waiting piece whenever another arrived, the second piece would already fail. That makes this check the one that guards the speed itself and not just the content.

I considered measuring time, or reading the file between pieces to observe when it grows. Timing depends on the machine and tends to make tests unreliable, and the moment at which a file grows would tie the test to a buffer size that a maintainer should be free to change. The full device shows whether a write has taken place without either problem. As with the existing checks, these cases apply only where /dev/full can be opened.

The cost of the additions is small: each label is about a quarter of a megabyte, written to a temporary folder. The existing expectations all stay as they are, and FilePort needs no change, because each new check follows from behaviour that its header describes or that the present tests already rely on. The opening comment should mention the label-sized stream, since it describes what this file exercises.

@@ -3,7 +3,8 @@
  * CommitOutput, checking the file on disk after each step. Append mode writes onto the target and
  * needs no OpenPort. Fresh mode leaves the target untouched until CommitOutput replaces it, so a
  * port that is never committed leaves the old file and no extra file in the folder. Open and write
- * failures come back as a PortStatus code.
+ * failures come back as a PortStatus code. Small pieces are gathered and written together, so a
+ * label-sized stream of them is also compared byte for byte with what a PieceRecorder kept.
  */
 #include "printing/ports/FilePort.h"
 #include "printing/ports/NonePort.h"
@@ -18,6 +19,33 @@
 using namespace korvel;
 using korvel::test::readFile;
 using korvel::test::writeFile;
+
+namespace {
+
+constexpr int kSmallPieces = 20000;
+constexpr int kLargePieceSize = 100000;
+
+// Sends one label: a long run of small pieces with a single large one halfway. Every small piece
+// carries its own number, so a lost, doubled or swapped piece changes the bytes. Stops at the
+// first piece the sink refuses and returns that status.
+PortStatus sendLabel(PieceSink& sink)
+{
+    for (int i = 0; i < kSmallPieces; ++i) {
+        if (i == kSmallPieces / 2) {
+            const PortStatus large = sink.SendPiece(QByteArray(kLargePieceSize, 'x'));
+            if (!large)
+                return large;
+        }
+        // Seven digits and CR: 8 bytes.
+        const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
+        const PortStatus small = sink.SendPiece(number + '\r');
+        if (!small)
+            return small;
+    }
+    return PortStatus::success();
+}
+
+} // namespace
 
 TEST(FilePort, AppendModeAddsEveryPieceEvenWithoutOpening)
 {
@@ -41,6 +69,17 @@
     ASSERT_TRUE(again.ClosePort());
     // 3 + 2 + 2 + 2 = 9 bytes: "old", the two pieces with content, then E and CR.
     EXPECT_EQ(readFile(path), QByteArray("old\x02m\x00\rE\r", 9));
+
+    // A whole label, again neither opened nor closed: all of it lands behind those bytes, in order.
+    PieceRecorder sent;
+    ASSERT_TRUE(sendLabel(sent));
+    QByteArray expected = readFile(path);
+    expected += sent.stream();
+    {
+        FilePort label(path, FilePort::Mode::Append);
+        ASSERT_TRUE(sendLabel(label));
+    }
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(FilePort, FreshModeReplacesTheFileOnlyWhenCommitted)
@@ -70,8 +109,34 @@
         ASSERT_TRUE(failed.SendPiece(QByteArray(100000, 'x')));
         ASSERT_TRUE(failed.ClosePort());
     }
+    // The same holds for a port dropped without ClosePort, when small pieces may still wait.
+    {
+        FilePort dropped(path, FilePort::Mode::Fresh);
+        ASSERT_TRUE(dropped.OpenPort());
+        ASSERT_TRUE(sendLabel(dropped));
+    }
     EXPECT_EQ(readFile(path), "AB");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(FilePort, FreshModeKeepsLabelsInOrderAcrossAClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.qcml"));
+    ASSERT_TRUE(writeFile(path, "stale contents"));
+    PieceRecorder sent;
+    FilePort port(path, FilePort::Mode::Fresh);
+    ASSERT_TRUE(port.OpenPort());
+    // What waits at the end of the first label has to come before the second one.
+    for (int label = 0; label < 2; ++label) {
+        ASSERT_TRUE(sendLabel(sent));
+        ASSERT_TRUE(sendLabel(port));
+        ASSERT_TRUE(port.ClosePort());
+        // However much has been sent, the target changes only with the commit.
+        EXPECT_EQ(readFile(path), "stale contents");
+    }
+    ASSERT_TRUE(port.CommitOutput());
+    EXPECT_EQ(readFile(path), sent.stream());
 }
 
 TEST(FilePort, UnwritableTargetIsReported)
@@ -95,10 +160,19 @@
         s = full.SendPiece(QByteArray(64 * 1024, 'x'));
         EXPECT_EQ(s.code, PortError::WriteFailed);
     }
+    // A label is refused by its large piece at the latest, whatever was gathered before it.
+    FilePort label(QStringLiteral("/dev/full"), FilePort::Mode::Fresh);
+    if (label.OpenPort()) {
+        EXPECT_EQ(sendLabel(label).code, PortError::WriteFailed);
+    }
     // Small pieces wait to be written together; the failure then comes with the close.
     FilePort later(QStringLiteral("/dev/full"), FilePort::Mode::Fresh);
     if (later.OpenPort()) {
         EXPECT_TRUE(later.SendPiece("small"));
+        // Further small pieces join the waiting one; a write per piece would fail here.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(later.SendPiece("small")) << "further piece " << i;
+        }
         EXPECT_EQ(later.ClosePort().code, PortError::WriteFailed);
         // The port counts as closed even though its close failed.
         EXPECT_FALSE(later.isOpen());
